In the host build of the medium checker, a character in a file or folder name that code page 1256 cannot spell becomes "?", so the listed name no longer identifies its entry. Give such characters the escaped form the Windows build uses ("\x01" and the UTF-16 code in four hex digits), and turn that form back into the character when converting to UTF-8, so names survive the round trip.

Convert hands each character to iconv on its own, and when iconv fails it appends a single "?". For ToCodePage this loses information: every character outside code page 1256 collapses to the same byte, and ToUtf8, which is only Convert in the other direction, has nothing to restore it from. The Windows side already has an answer, because win/text.h spells such a character as "\x01" and its UTF-16 code in four hex digits, and ToWide restores it. The checker's rules therefore probably meet these escapes in the Windows build already, and the host should produce the same spelling instead of inventing another.

Take a file named 中.cab, whose first character is the UTF-8 bytes E4 B8 AD. At present ToCodePage gives "?.cab", and ToUtf8 turns that into a literal question mark, which names some other file or none. With the escape, ToCodePage gives the byte 1 followed by 4E2D.cab, and ToUtf8 returns the original bytes. A character above U+FFFF, such as U+1F600, gives one "?" now; it becomes two escapes, D83D and DE00, so ToUtf8 has to collect adjacent escapes and convert them together, or each half of the surrogate pair would fail separately.

I want to keep iconv as the only converter and not write UTF-8 encoding by hand. In the failure branch, when the target is CP1256, the same piece can go through Convert again with UTF-16BE as the target. Malformed UTF-8 fails there as well and comes back as the one byte "?", so the size of the result separates a character that code page 1256 lacks from bytes that are no character at all, and a stray 0x85 still becomes "?". For the way back, Convert needs to know how long a UTF-16BE character is: two bytes, or four when the first byte marks a high surrogate.

ToUtf8 must leave ordinary text alone. A byte 1 that is not followed by four hex digits is passed on as code page text, as it is today. I also leave codes below 0x80 unrestored: code page 1256 spells all of ASCII, so ToCodePage never writes such an escape, and restoring one could put a NUL or a separator into a name after the path has been split. One ambiguity remains. A host file name that really contains byte 1 and four hex digits of 0080 or above would be read as an escape, but win/text.h says that no file name on Windows can hold that sequence, so I accept it.

The checker's main writes its findings through PrintLine, which probably relies on ToUtf8 as the path lookup does, so both should gain the restored letters without changes of their own; that still has to be checked. A test should list a folder holding a file such as 中.cab, expect the escaped name, and read the file back by it. It should also cover a surrogate pair, an escape followed directly by plain hex letters such as AB, and a malformed byte that still gives "?".

@@ -106,8 +106,9 @@
 
 namespace {
 
-// Converts between UTF-8 and code page 1256 one character at a time; a character that the
-// target lacks becomes "?", as in the names of Windows' ANSI listing.
+// Converts between encodings one character at a time. A character that code page 1256 lacks is
+// escaped as in win/text.h: "\x01" and its UTF-16 code in four hex digits, two such escapes for
+// a surrogate pair. Malformed input becomes "?".
 std::string Convert(const std::string& text, const char* from, const char* to) {
   iconv_t converter = iconv_open(to, from);
   std::string result;
@@ -120,23 +121,64 @@
       // "?". From code page 1256 each byte is one character.
       length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       length = std::min(length, text.size() - i);
+    } else if (std::string(from) == "UTF-16BE") {
+      // A high surrogate (0xD800 to 0xDBFF) and the unit after it are one character.
+      length = std::min<size_t>((text[i] & 0xFC) == 0xD8 ? 4 : 2, text.size() - i);
     }
     std::string piece = text.substr(i, length);
     char out[8];
     char* in = &piece[0];
     char* next = out;
     size_t inLeft = piece.size(), outLeft = sizeof out;
-    if (iconv(converter, &in, &inLeft, &next, &outLeft) == (size_t)-1)
-      result += '?';
-    else
+    if (iconv(converter, &in, &inLeft, &next, &outLeft) == (size_t)-1) {
+      // A malformed piece fails in UTF-16 too and comes back as the single byte "?".
+      const std::string units =
+          std::string(to) == "CP1256" ? Convert(piece, from, "UTF-16BE") : "?";
+      if (units.size() < 2) result += '?';
+      for (size_t unit = 0; unit + 1 < units.size(); unit += 2) {
+        char escape[6];
+        std::snprintf(escape, sizeof escape, "\x01%02X%02X", units[unit] & 0xFF,
+                      units[unit + 1] & 0xFF);
+        result += escape;
+      }
+    } else {
       result.append(out, next - out);
+    }
     i += length;
   }
   iconv_close(converter);
   return result;
 }
 
-std::string ToUtf8(const std::string& text) { return Convert(text, "CP1256", "UTF-8"); }
+// The UTF-16 code escaped at a position of a code page 1256 text, 0 when no escape stands there.
+// A code below 0x80 is no escape: code page 1256 spells those characters itself.
+unsigned EscapedUnit(const std::string& text, size_t at) {
+  if (text.compare(at, 1, "\x01") != 0) return 0;
+  const std::string digits = text.substr(at + 1, 4);
+  if (digits.size() < 4 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return 0;
+  const unsigned unit = (unsigned)std::stoul(digits, nullptr, 16);
+  return unit < 0x80 ? 0 : unit;
+}
+
+// Code page 1256 text to UTF-8, the escaped characters restored.
+std::string ToUtf8(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    // Adjacent escapes are converted together, so that a surrogate pair stays whole.
+    std::string units;
+    for (; const unsigned unit = EscapedUnit(text, i); i += 5) {
+      units += (char)(unit >> 8);
+      units += (char)(unit & 0xFF);
+    }
+    result += Convert(units, "UTF-16BE", "UTF-8");
+    const size_t next = std::min(text.find('\x01', i + 1), text.size());
+    result += Convert(text.substr(i, next - i), "CP1256", "UTF-8");
+    i = next;
+  }
+  return result;
+}
 std::string ToCodePage(const std::string& text) { return Convert(text, "UTF-8", "CP1256"); }
 
 class HostMediumFolder : public MediumFolder {
